When generating the sample fails partway through filling the source database, the rows inserted up to that point stay committed in it, so a truncated sample can pass for a complete one. After such a failure the source tables should hold none of the generated rows, and the caller should still receive the original error.

Gera fills the source through one connection and one TIBTransaction, and calls transacao.Commit() only after GeraFornecedores returns. That reads as all or nothing, but it is not. TIBTransaction's destructor ends an active transaction with commit, and falls back to rollback only when that commit fails. If an insert raises, the exception leaves Gera, transacao is destroyed while still active, and the rows written so far are committed on the way out.

Take p.cidades = 250 and p.clientes = 5000, with the insert of client 1001 failing, for example because the disk is full. Today the 250 cities and the first 1000 clients are committed as transacao goes away, and LEGADO.FDB then opens as a normal database with no suppliers. With the change, the same failure rolls the transaction back first, so the three tables hold no generated rows. A run that succeeds ends as before: Commit leaves the transaction inactive, and SetActive(false) then does nothing.

I prefer a small guard object to a try/catch around the three generators. The two nameless counts are initialised from the generator calls and would have to be declared outside the try block. A Rollback that raised inside the handler would also replace the error that matters. The guard is declared after transacao, so it is destroyed first and acts before the committing destructor. It swallows any error from its own rollback, because letting one escape a destructor during unwinding would terminate the program. If Commit itself fails, the transaction stays active, so the guard covers that case too. I leave TIBTransaction's default action alone, since other code probably relies on it.

The database files still exist after a failure; only the generated rows are gone. No random draw is added or moved, so a given seed and counts produce the same rows as now. A test should force an insert to fail after some rows have gone in, then check that the original error reaches the caller and that RECDB001, RECDB004 and PAGDB003 are empty. Forcing that failure probably needs some help from the test's setup, because Gera creates its own files.

@@ -377,6 +377,25 @@
   banco.SetConnected(true);
 }
 
+// Rolls back what is still uncommitted when it goes away. TIBTransaction's own destructor ends an
+// active transaction with commit, which would keep the rows written before a failure.
+class DesfazSemCommit {
+ public:
+  explicit DesfazSemCommit(TIBTransaction& transacao) : transacao_(transacao) {}
+  DesfazSemCommit(const DesfazSemCommit&) = delete;
+  DesfazSemCommit& operator=(const DesfazSemCommit&) = delete;
+  ~DesfazSemCommit() {
+    try {
+      transacao_.SetActive(false);
+    } catch (...) {
+      // The error that ended the generation is the one the caller must see.
+    }
+  }
+
+ private:
+  TIBTransaction& transacao_;
+};
+
 void CriaVazio(const fs::path& arquivo, int dialeto, const char* esquema, const std::string& conjunto) {
   std::error_code ec;
   // The error code absorbs a missing file, so a first run and a rerun both reach CriaBanco with no
@@ -407,11 +426,14 @@
   Sorteio s(p.semente);
   TIBDatabase banco;
   TIBTransaction transacao;
+  // Declared after transacao, so that it is destroyed first.
+  DesfazSemCommit desfaz(transacao);
   Prepara(banco, transacao, r.origem);
   GeraCidades(banco, s, p.cidades);
   int clientesSemNome = GeraClientes(banco, s, p.clientes);
   int fornecedoresSemNome = GeraFornecedores(banco, s, p.fornecedores);
-  // The inserts of all three tables are committed together, only after the last supplier row.
+  // The inserts of all three tables are committed together, only after the last supplier row; a
+  // failure before that leaves none of them.
   transacao.Commit();
 
   // The row counts printed are the requested ones; only the nameless figures are measured.
